In a tag dialog with buttons of its own, such as Add or Delete, those buttons stand between the fields and the preview. Tab nevertheless reaches them after OK and Cancel, so a keyboard user has to go past the end of the dialog to press one. Tab should go from the fields to these buttons in their shown order, then to the preview, OK and Cancel. Dialogs without such buttons should keep their present order.

The comment on `SetTabOrder` promises an order of fields, common group, event handlers, preview and then "the buttons". That last word holds for OK and Cancel but not for the buttons `AddButtons` makes. `AddButtons` is called on a view that is already constructed, so the chain has been linked by then. Qt puts a newly created child widget at the end of the window's focus chain, and `AddButtons` does nothing about that beyond placing the button in `m_buttonRow`. The layout position and the Tab position therefore disagree.

Take a dialog with `AddBtn` and `DeleteBtn`. At present Tab leaves the last field for the preview, then goes to OK and Cancel, and only then to `AddBtn` and `DeleteBtn`. With the new lines, `at` is 2 after the loop, so `last` is `DeleteBtn`. The preview is linked behind it, OK behind the preview and Cancel behind OK. Tab then runs from the last field to `AddBtn`, `DeleteBtn`, the preview, OK and Cancel. `AddBtn` needs no link of its own, because the two buttons are created in their shown order and already follow each other in the chain.

The obvious alternative is to collect the row's buttons in `SetTabOrder` and call it again from `AddButtons`. I prefer not to, because that relinks every field. The class lets derived views add controls around the rows, and if such a view has linked one of them between two fields, a second full pass would push it out of its place. Moving just the preview, OK and Cancel behind the last button leaves the order among the other widgets alone. The other option is to insert the buttons in front of the preview. That means walking back through the focus chain past labels and other widgets that take no focus, which is more code for the same result.

A model without buttons hands over an empty span. Then `at` stays 0, the function returns before any linking, and the order remains as constructed. A button that is disabled because there is no press hook keeps its place in the chain, and Tab skips it as it does any disabled widget. There is one side effect: if a derived view creates a control after construction and leaves it at the end of the chain, that control now comes before the buttons instead of after Cancel. I think that is the better place for it too, but any such view is worth a quick check. The comment above `SetTabOrder` also has to say OK and Cancel, and point to where the other buttons get their place.

A test should build a view with two buttons and a press hook, then follow `nextInFocusChain` from the last field, ignoring widgets that take no focus by Tab. It should meet the two buttons in the given order, then the preview, OK and Cancel. A second case should pass an empty span and find the preview directly after the last field, as today.

@@ -263,8 +263,9 @@
 }
 
 // Tab goes down the dialog's own fields, then through the common group and
-// the event handlers, the preview and the buttons, whatever the order of
-// the rows.
+// the event handlers, the preview, OK and Cancel, whatever the order of
+// the rows. The dialog's own buttons do not exist yet when this runs;
+// AddButtons gives them their place before the preview.
 void TagDialogView::SetTabOrder() {
   // Three passes over m_bound, one per section (0 own, 1 common, 2 handlers), keeping m_bound's
   // order within each. Every radio button is a stop of its own, grids give their table rather than
@@ -550,6 +551,15 @@
     m_buttonRow->insertWidget(at++, button);
     connect(button, &QPushButton::clicked, this, [this, name] { Press(name); });
   }
+  if (at == 0) return;
+  // The row stands between the fields and the preview, but Qt puts new widgets at the end of the
+  // focus chain, behind Cancel. The buttons already follow each other there in their given order,
+  // so it is enough to move the preview, OK and Cancel behind the last one. The fields are not
+  // linked again: a derived view may have placed controls of its own among them.
+  QWidget* last = m_buttonRow->itemAt(at - 1)->widget();
+  setTabOrder(last, m_previewWidget);
+  setTabOrder(m_previewWidget, m_ok);
+  setTabOrder(m_ok, m_cancel);
 }
 
 void TagDialogView::AddReferenceButton(Bound& b, QWidget* parent, QLayout* into) {
